The test for a client that stops and then leaves sends its frames from a bare thread with a hand-made stop flag. Because of that thread, its waits must stay non-fatal: a fatal check would return while the thread is joinable and end the whole test program. The test also paces frames with a loop of its own, although the fixture already has a 30-per-second sender, whose comment names a parameter it does not have. Make the background sending safe to leave early, let those waits end the test when they fail, use one pacing loop, and correct the comment.

The test starts a `std::thread` that broadcasts numbered frames until an atomic `done` flag becomes true, and meanwhile waits for the peer to report "stopped" and for the listener's table of connections to empty. A `std::thread` that is destroyed while joinable calls `std::terminate`, so nothing between its construction and `frames.join()` may return. The present comment says exactly that, and it is the reason why both waits are `EXPECT_TRUE` although the rest of the test depends on them.

The cost shows when a wait fails. Suppose the peer never reports "stopped". `waitForLine` gives up after its default of 10 seconds, and the failure is recorded. The test then still polls for up to 5 seconds for the connections to go, joins the thread, sleeps 100 ms and goes on to the events, where more failures probably follow from the first. With fatal waits the same input gives one failure at the line that matters, and the test ends there. The rule is also fragile, because someone who later writes an `ASSERT` in that stretch turns an ordinary failure into a crash of the whole program.

`std::jthread` removes the cause. Its destructor requests a stop and joins, so every way out of the test is safe, and it hands the callable a `std::stop_token` that replaces the separate flag. The headers this test builds on already use a `requires` clause, so the program is compiled as C++20 and the type belongs to the language version in use. I could keep the flag and add a small guard object that sets it and joins, but that would only rebuild by hand what `std::jthread` does.

The thread's body is the other awkward part. It broadcasts a frame and then sleeps 33 ms, which is a second version of what `broadcastAt30` does with fixed deadlines. If a broadcast took 2 ms, the present loop would need about 35 ms per frame, or 2.1 seconds for 60 frames, while the helper would keep to 33,333,333 ns per frame and about two seconds. This test does not depend on the exact rate, but there is no reason for two loops. The helper only lacks a way to be stopped from outside, so I give it a stop token as a third parameter.

That parameter defaults to an empty token, whose `stop_requested()` is always false. A call with a listener and a count of 60 therefore still sends frames 0 to 59, with the same deadlines, and then returns. The background call passes the largest `std::uint32_t` as its count, which at 30 frames a second lasts for years, so in practice only the stop request ends it. The helper's comment speaks of an `until` that is not among its parameters, and I rewrite it to describe the count and the token.

The token is read once per round, before the broadcast. A request made during the sleep is noticed when that sleep ends, so the join waits for about one frame period at most, much as it does with the flag today. A stop callback or a condition variable could wake the thread sooner, but that is not worth the extra code in a test.

Destruction order matters now that the test may return early. The lambda uses the listener by reference, so the thread has to be gone before the listener is. `frames` is declared after both the listener and the peer, so it is destroyed first, and its destructor joins before either of them goes. I say this in the comment, because moving the declaration would break it. On the normal path I keep an explicit `request_stop()` and the join, so no frame is sent during the 100 ms that wait for a surplus stop.

No condition that the test checks changes. The two waits test the same things with the same time limits, and only what follows a failure differs. No separate test is needed for the helper: the existing cases should pin down both of its endings, the count that runs out and the stop request. The new standard headers are `<limits>` for the count and `<stop_token>` for the token.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "CameraSocketTestSupport.h"
@@ -38,13 +40,15 @@
         return listener;
     }
 
-    // Sends numbered frames 30 times a second until `until` holds.
-    static void broadcastAt30(UnixSocketListener& listener, std::uint32_t count) {
+    // Sends frames numbered from 0, 30 a second, until `count` of them are sent or a stop is
+    // requested through `stop`, which is looked at before each frame. Without a token the count
+    // alone ends the sending.
+    static void broadcastAt30(UnixSocketListener& listener, std::uint32_t count, std::stop_token stop = {}) {
         // Deadlines advance by a fixed 33,333,333 ns from the start rather than from the end of
         // each broadcast, so time spent sending does not add up: 60 frames take about two seconds.
         // A late round finds its deadline past and goes on at once.
         auto next = MonotonicTime::now();
-        for (std::uint32_t n = 0; n < count; ++n) {
+        for (std::uint32_t n = 0; n < count && !stop.stop_requested(); ++n) {
             listener.broadcast(test::numberedFrame(n));
             next += std::chrono::nanoseconds(1'000'000'000 / 30);
             std::this_thread::sleep_until(next);
@@ -140,19 +144,17 @@
     PeerProcess peer(program, {"client", socket.string(), "Video Call", "start", "5"});
     ASSERT_TRUE(eventually([&] { return recorder->count(true) == 1; }));
 
-    std::atomic<bool> done{false};
-    // Frames need a thread of their own while the test waits for the peer. Until it is joined the
-    // checks are EXPECT: an ASSERT would return early and destroy a joinable thread, which
-    // terminates the program.
-    std::thread frames([&] {
-        for (std::uint32_t n = 0; !done; ++n) {
-            listener->broadcast(test::numberedFrame(n));
-            std::this_thread::sleep_for(33ms);
-        }
+    // Frames need a thread of their own while the test waits for the peer. A jthread is asked to
+    // stop and joined when it is destroyed, so a failed ASSERT may return while it still sends.
+    // Declared after the listener and the peer, so it is gone before either of them.
+    std::jthread frames([&](std::stop_token stop) {
+        // The count is out of reach: only the request to stop ends the sending.
+        broadcastAt30(*listener, std::numeric_limits<std::uint32_t>::max(), stop);
     });
-    EXPECT_TRUE(peer.waitForLine("stopped"));
-    EXPECT_TRUE(eventually([&] { return listener->connections().empty(); }));
-    done = true;
+    ASSERT_TRUE(peer.waitForLine("stopped"));
+    ASSERT_TRUE(eventually([&] { return listener->connections().empty(); }));
+    // Stopped here rather than at the end, so that no frame is sent during the wait below.
+    frames.request_stop();
     frames.join();
     // Leaves time for a surplus stop to arrive, so that the exact count below would catch it.
     std::this_thread::sleep_for(100ms);
